In the operations tree, copying, renaming or deleting a stage needs a right click, and after each command the rebuilt tree loses track of the stage the user was on. Someone working through many stages has to use the mouse and find the place again every time.

Make the tree usable from the keyboard. On a selected stage row, Ctrl+D copies, F2 renames, Delete deletes and the Menu key opens the stage menu, which shows these keys. Return acts like a click on the selected row, and Ctrl+Up and Ctrl+Down move between stages. After a command, the stage or its neighbour should stay selected.

The three stage commands are ordinary actions in a popup menu, and the constructor gives them a text, an owner and a slot, but no shortcut. The mouse press handler opens that menu for a right press on a stage row and stores the row in `m_stageRow` just before `exec`. The slots then read `m_stageRow`. No key sets that row or triggers an action, so the commands depend on the mouse.

The second half of the problem is in the slots. Each of them calls `buildStageTree`, which probably empties and refills the tree, so the current item goes with the old rows. Adding keys alone would therefore give one command and then leave nothing selected for the next one. Keyboard access and keeping the selection have to come together.

The obvious tool is a shortcut on each action, with the action also added to the tree. I decide against letting the toolkit fire it. If the main window has an action on Delete, which is plausible in a program that edits fixtures, two matching shortcuts are ambiguous and neither action runs. An event filter on the tree can accept the `ShortcutOverride` event first, and the key then arrives as a plain key press. The filter is a small local class, so it adds nothing to the interface of `zlWinTreeOperation`.

I still set the shortcut on each action, because the menu then shows the key beside the command and the filter can compare the pressed key with `shortcut()`. Each key is thus written down once. The popup menu belongs to no menu bar and the context is `Qt::WidgetShortcut`, so the toolkit does not trigger these actions by itself.

The slots take their stage from `m_stageRow`, and I keep that contract. The filter writes the selected row there and triggers the action, just as the mouse handler does before `exec`. Making `m_stageRow` follow the current item all the time would be riskier, because the current item moves while a tree is being emptied, and a command could then see a row nobody chose.

What counts as the selected row needs care. Tabbing into an item view can make its first row current without selecting it, so it has only a focus frame. Delete must not act on such a row, so the filter asks for the current item to be selected as well. This assumes that the stage rows are selectable, which is the toolkit's default, but the builder should be checked for it.

The commands apply only to a stage's own row. The menu does not open on a child row today, and Delete on a fixture row must not remove the whole stage. On a child row F2, Delete and Ctrl+D fall through untouched, so a window action on the same key still works. Ctrl+Up leads from a child row to its own stage and from a stage to the one before it, while Ctrl+Down leads to the next stage. At either end the key is taken and the selection stays put.

Return and keypad Enter emit `itemClicked` for the selected row and its current column. The dock's `onItemClickOperations` has the signature of that signal and is probably its receiver, so reusing the signal gives the effect of a left click without a second path. The filter swallows the key, so `itemActivated` is no longer raised by Return here, and I still have to check that nothing listens for it. Auto-repeat is ignored for Return and for the commands, since holding Ctrl+D would otherwise fill the project with copies. Stepping between stages may repeat.

The Menu key arrives as a context menu event whose reason is `Keyboard`. The filter scrolls the stage row into view, stores its index and opens the same menu at the row's lower left corner, with the x coordinate kept at 0 or above in case the tree is scrolled sideways. A context menu event from the mouse is left to the tree's own handling.

Take three stages at rows 0, 1 and 2 with row 1 selected. At present F2 reaches none of the stage code, so no dialog opens. With the filter, `selectedStageRow` gives 1, `m_stageRow` becomes 1, and the Rename action opens the dialog for stage 1. When it closes the tree is rebuilt and row 1 is selected again, so a following Ctrl+D copies that same stage.

Now take Delete on row 2 of the same three. The question opens and, if the user agrees, `deleteStage(2)` runs and the trees are rebuilt. The row to select is the smaller of 2 and `topLevelItemCount() - 1`, which is 1 with two rows left. Deleting row 0 instead gives 0, the stage that moved up. If the tree ends up empty the value is -1, `topLevelItem` returns null and nothing is selected. After a copy I keep the original selected, because where `copyStage` puts the new stage is its own affair.

The deletion question asks about "the stage" without naming it. I select the stage's row before asking, which helps mouse users as well, and I do the same before the rename dialog. The question's text stays as it is. Selecting from code is done under a `QSignalBlocker`, so that nobody takes a restored selection for a choice by the user; the view still repaints, because it follows the selection model and not the tree's signals.

The mouse path needs one adjustment. After `exec` the press goes on to the base handler, which looks the position up afresh. After a deletion that position may hold another stage, a child row or empty space, so the base would undo the selection the slot has just made. `exec` returns the chosen action, so I stop there when a command was chosen. A dismissed menu returns null and the press is passed on exactly as now, as is any press that opens no menu.

Tests should send key events to a tree with three stages and check the stage count, the row in `m_stageRow` and the current row after each command, including deletion of the last row. They should also check that Delete on a child row and on a row that is only current leaves the stages alone, that a repeated Ctrl+D adds one copy, that a `ShortcutOverride` is accepted for F2 on a stage row and not for an unrelated key, and that Return emits `itemClicked` once. Calling the slots directly with `m_stageRow` set must give the same scene changes as today.

@@ -9,8 +9,10 @@
 #include "initgap/stg_point_set.h"
 #include "scene/net_scene.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDrag>
@@ -18,17 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Handles presses, drags, pastes and menu commands in the workspace trees and keeps their
 // expansion across rebuilds. The common base turns right and middle releases into itemClicked; the
 // initial-gap tree reorders master points by dragging, and the operations tree copies, renames and
-// deletes stages. Both reach the scene through the dock given to setWork and leave it alone while
+// deletes stages, from its menu or by key, and keeps the stage selected across the rebuild that
+// follows. Both reach the scene through the dock given to setWork and leave it alone while
 // scene() is null. Rows are matched to point sets, points and stages by position, so a tree must
 // be rebuilt when those lists change elsewhere. An expansion scope has to be created before a tree
 // is emptied and to end after it is refilled.
@@ -268,13 +273,173 @@
 
 // --- zlWinTreeOperation ---
 
+namespace
+{
+
+// The row the keys act on. Tabbing into the tree can make its first row current without selecting
+// it, so a row counts only when it is selected as well.
+QTreeWidgetItem* selectedRow(const zlWinTreeOperation* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The stage whose own row is selected; -1 for a row below a stage, where a right press opens no
+// menu either.
+int selectedStageRow(const zlWinTreeOperation* tree)
+{
+    QTreeWidgetItem* item = selectedRow(tree);
+    return item && !item->parent() ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// The stage row before or after the selected row; null past either end. From a row below a stage
+// the way up leads to that stage itself.
+QTreeWidgetItem* neighbourStage(const zlWinTreeOperation* tree, bool down)
+{
+    QTreeWidgetItem* item = selectedRow(tree);
+    if (!item)
+        return nullptr;
+    QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    if (!down && top != item)
+        return top;
+    return tree->topLevelItem(tree->indexOfTopLevelItem(top) + (down ? 1 : -1));
+}
+
+// Selects a stage's row and scrolls to it; a row outside the tree changes nothing. The tree's
+// signals are held back, because this restores or shows a selection and is no choice of the user.
+void selectStageRow(zlWinTreeOperation* tree, int row)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(item);
+}
+
+// The key with its modifiers, the keypad's Delete and Enter counting as the plain keys.
+QKeySequence pressedKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(event.key() | static_cast<int>(modifiers));
+}
+
+QAction* newStageAction(QObject* owner, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, owner);
+    // The shortcut labels the menu entry and tells StageKeyFilter the key. The toolkit does not
+    // fire it: the action sits only in a popup menu that belongs to no menu bar.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Serves the keys of the operations tree. It filters the tree's events because a key that the main
+// window uses too has to be claimed in ShortcutOverride, before the shortcuts are looked up.
+class StageKeyFilter : public QObject
+{
+  public:
+    explicit StageKeyFilter(zlWinTreeOperation* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the key is one of the tree's own for the selected row; with act it is carried out.
+    bool takeKey(const QKeyEvent& event, bool act);
+    // Opens the stage menu at the selected stage row; false when no stage row is selected.
+    bool openMenu();
+
+    zlWinTreeOperation* m_tree;
+};
+
+bool StageKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        taken = takeKey(*static_cast<QKeyEvent*>(event), false);
+        break;
+    case QEvent::KeyPress:
+        taken = takeKey(*static_cast<QKeyEvent*>(event), true);
+        break;
+    case QEvent::ContextMenu:
+        // The Menu key; a right press opens the menu in mousePressEvent.
+        taken = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openMenu();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool StageKeyFilter::takeKey(const QKeyEvent& event, bool act)
+{
+    QTreeWidgetItem* item = selectedRow(m_tree);
+    if (!item)
+        return false;
+    const QKeySequence keys = pressedKeys(event);
+    const bool down = keys == QKeySequence(Qt::CTRL | Qt::Key_Down);
+    if (down || keys == QKeySequence(Qt::CTRL | Qt::Key_Up)) {
+        QTreeWidgetItem* stage = neighbourStage(m_tree, down);
+        if (act && stage)
+            m_tree->setCurrentItem(stage);
+        return true;
+    }
+    // A held key steps through the stages above, but clicks or runs a command once only.
+    const bool run = act && !event.isAutoRepeat();
+    if (keys == QKeySequence(Qt::Key_Return) || keys == QKeySequence(Qt::Key_Enter)) {
+        // The receiver may rebuild the tree, so the item is not used after this.
+        if (run)
+            emit m_tree->itemClicked(item, m_tree->currentColumn());
+        return true;
+    }
+    const int row = selectedStageRow(m_tree);
+    if (row < 0)
+        return false;
+    const QList<QAction*> commands = m_tree->m_menu->actions();
+    for (QAction* command : commands) {
+        if (command->shortcut() != keys)
+            continue;
+        if (run) {
+            // The slots take their stage from m_stageRow, as they do for the menu.
+            m_tree->m_stageRow = row;
+            command->trigger();
+        }
+        return true;
+    }
+    return false;
+}
+
+bool StageKeyFilter::openMenu()
+{
+    const int row = selectedStageRow(m_tree);
+    if (row < 0)
+        return false;
+    QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    m_tree->scrollToItem(item);
+    QPoint corner = m_tree->visualItemRect(item).bottomLeft();
+    // Negative when the tree is scrolled sideways.
+    corner.setX(qMax(corner.x(), 0));
+    m_tree->m_stageRow = row;
+    m_tree->m_menu->exec(m_tree->viewport()->mapToGlobal(corner));
+    return true;
+}
+
+} // namespace
+
 zlWinTreeOperation::zlWinTreeOperation() : m_menu(new QMenu)
 {
     // The actions belong to the tree, since adding an action to a menu does not pass on ownership;
     // the menu has no parent and is deleted in the destructor.
-    QAction* copy = new QAction(tr("Copy"), this);
-    QAction* rename = new QAction(tr("Rename"), this);
-    QAction* remove = new QAction(tr("Delete"), this);
+    QAction* copy = newStageAction(this, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* rename = newStageAction(this, tr("Rename"), QKeySequence(Qt::Key_F2));
+    QAction* remove = newStageAction(this, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    installEventFilter(new StageKeyFilter(this));
     connect(copy, &QAction::triggered, this, &zlWinTreeOperation::onActionCopyStage);
     connect(rename, &QAction::triggered, this, &zlWinTreeOperation::onActionRenameStage);
     connect(remove, &QAction::triggered, this, &zlWinTreeOperation::onActionDeleteStage);
@@ -315,11 +480,15 @@
             // Set before the menu opens, because the chosen action's slot runs inside exec and
             // takes its stage from here, not from the selection.
             m_stageRow = row;
-            m_menu->exec(event->globalPos());
+            // A chosen command uses up the press. Its slot has selected the stage to go on with,
+            // and after a rebuild the base could find another row at this position.
+            if (m_menu->exec(event->globalPos())) {
+                event->accept();
+                return;
+            }
         }
     }
-    // A menu command may have rebuilt the tree by now, so no item found before exec may be used
-    // here; the base looks the position up afresh.
+    // Reached when the menu was dismissed or not opened.
     zlWinTree::mousePressEvent(event);
 }
 
@@ -331,6 +500,8 @@
     s->copyStage(m_stageRow);
     // A scene was found through m_work, so m_work needs no test of its own.
     m_work->buildStageTree();
+    // The rebuild dropped the selection; the row that was copied gets it back.
+    selectStageRow(this, m_stageRow);
 }
 
 void zlWinTreeOperation::onActionDeleteStage()
@@ -338,6 +509,8 @@
     zlNetScene* s = scene();
     if (!s)
         return;
+    // The question does not name the stage, so its row is highlighted while the question is open.
+    selectStageRow(this, m_stageRow);
     if (!zlCurrentHost()->question(tr("Stage deletion"),
                                    QStringLiteral("\n Are you sure you want to delete the stage?\n"), false))
         return;
@@ -347,16 +520,23 @@
     m_work->buildStageTree();
     m_work->buildFastenerTree();
     m_work->buildProbeTree();
+    // The stage that moved up into the row is selected, or the new last one when the last stage was
+    // deleted. Without any stage the row is -1 and nothing is selected.
+    selectStageRow(this, qMin(m_stageRow, topLevelItemCount() - 1));
 }
 
 void zlWinTreeOperation::onActionRenameStage()
 {
     if (!m_work)
         return;
+    // The dialog does not name the stage either, so its row is highlighted meanwhile.
+    selectStageRow(this, m_stageRow);
     // Return renames; a focus loss (another window) does not.
     zlRenameStage dialog(m_work->parentWidget(), m_work, m_stageRow);
     dialog.exec();
     m_work->buildStageTree();
+    // The tree is rebuilt after Cancel too, so the row is selected again in both cases.
+    selectStageRow(this, m_stageRow);
 }
 
 // --- zlRenameStage ---
